The tests check that starting a program by path is refused when `env` would be handed a media file to run. They do not check that an ordinary program given by path does start, nor that its arguments reach it unchanged. A launch that always refused, or that split an argument at its spaces, would go unnoticed. Please cover an allowed program started directly with several awkward arguments, including a media file with a hostile name.

The direct check of `DesktopShell::launch` expects false for `/usr/bin/env` with an existing media file as its argument. That pins the refusal, but a `launch` that returned false for every program would satisfy it just as well. Its contract in the `Shell` interface is that programs always get an argument list, never a command line for a shell, and this deserves a check of its own for a program that is allowed to start.

The fake programs of the desktop entry test already provide what I need. Each is a small script that writes its own name, its arguments and the value of `A`, separated by NUL, into a records directory, and moves the finished file into place. A NUL separator keeps spaces and quotes inside an argument intact, and the final `mv` means that the record is complete as soon as it exists. I prefer reusing this script to writing a second one, because two copies of such heavily quoted shell text would be easy to get out of step. So the script moves into a helper, `writeRecorder`, which takes the program's path and the records directory, sets the execute bit and returns the path. The desktop entry test calls it for the same five names, with the script text unchanged.

The new case starts `lecteur-direct` through `launch` with three arguments: an option whose value holds a space, the full path of a media file whose name holds quotes, a semicolon and `$(id)`, and a lone `*`. The record should then be the program's name, those three arguments in that order, and a last word beginning with `A=`. If `launch` joined its arguments and split them again at spaces, `--titre=deux mots` would arrive as `--titre=deux` and `mots`, and the comparison would fail. If a shell read the line, `*` would probably expand to file names. The present check with `env` catches neither mistake. Comparing the whole list also catches a lost, repeated or reordered argument, which looking for the media file alone would not.

The word for `A` depends on the environment in which the tests run, and this case says nothing about it, so I drop that word before comparing. The program is a regular file with a name of its own, not a shell or a link to one, so the documented refusal of command runners does not concern it, even though an existing file is among its arguments.

The started program runs separately, so a true result from `launch` does not mean that the record is already written. The case therefore polls with `waitUntil` for up to 10000 ms before it reads anything. Both the result of `launch` and the wait are assertions that stop the test, because comparing words from a missing record would only add a confusing second failure.

@@ -16,6 +16,17 @@
 namespace {
 
 const QFile::Permissions kRunnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Lays a fake program at `path` that writes how it was started into `records`, a directory ending with
+// '/', under its own file name, NUL between words; returns `path`.
+QString writeRecorder(const QString &path, const QString &records)
+{
+    const QByteArray script = "#!/bin/sh\nout='" + QFile::encodeName(records) + "'\"$(basename \"$0\")\"\n"
+                              "printf '%s\\0' \"$(basename \"$0\")\" \"$@\" \"A=$A\" > \"$out.part\"\n"
+                              "mv \"$out.part\" \"$out\"\n";
+    QFile::setPermissions(test::writeFile(path, script), kRunnable);
+    return path;
+}
 
 // The words a fake program recorded: its own name, its arguments, then "A=<value of A>".
 QStringList recorded(const QString &file)
@@ -40,11 +51,8 @@
     const QString marker = root + QStringLiteral("execute");
     QDir().mkpath(records);
     // Each fake program writes how it was started into traces/<its name>, NUL between words.
-    const QByteArray recorder = "#!/bin/sh\nout='" + QFile::encodeName(records) + "'\"$(basename \"$0\")\"\n"
-                                "printf '%s\\0' \"$(basename \"$0\")\" \"$@\" \"A=$A\" > \"$out.part\"\n"
-                                "mv \"$out.part\" \"$out\"\n";
     for (const char *name : {"lecteur", "lecteur-env", "sh", "flatpak", "bash"})
-        QFile::setPermissions(test::writeFile(bin + QString::fromLatin1(name), recorder), kRunnable);
+        writeRecorder(bin + QString::fromLatin1(name), records);
 
     struct Case {
         const char *entry;
@@ -158,3 +166,20 @@
     DesktopShell shell;
     EXPECT_FALSE(shell.launch(QStringLiteral("/usr/bin/env"), {media}));
 }
+
+TEST(DesktopLaunch, AProgramStartedByPathGetsEachArgumentWhole)
+{
+    const QString root = QFileInfo(test::freshDir(QStringLiteral("direct"))).canonicalFilePath() + u'/';
+    const QString records = root + QStringLiteral("traces/");
+    QDir().mkpath(records);
+    const QString player = writeRecorder(root + QStringLiteral("lecteur-direct"), records);
+    const QString media = test::writeFile(root + QStringLiteral("-x chanson \"d'été\" ; $(id).mp3"), "ID3\n");
+    const QStringList arguments{QStringLiteral("--titre=deux mots"), media, QStringLiteral("*")};
+    DesktopShell shell;
+    ASSERT_TRUE(shell.launch(player, arguments));
+    const QString trace = records + QStringLiteral("lecteur-direct");
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(trace); }, 10000)) << "not started";
+    QStringList words = recorded(trace);
+    words.removeLast(); // "A=...", whatever the environment of the tests holds
+    EXPECT_EQ(words, QStringList{QStringLiteral("lecteur-direct")} + arguments);
+}
